The disk listing and device info misreport devices that hold something other than a file system. BitLocker containers, firmware RAID members, bcache devices, external journals and similar signatures count as volumes, so the tool also offers to check or mount them. Partitions with LUKS, LVM or RAID data under an unlisted type, and extended partitions, show "Linux Filesystem" as Content. Info can give "[SWAP]" as a mount point. These devices should be recognised as no volume, partitions should name what they hold, unpartitioned disks holding such containers should show the signature's type, and their info MountPoint should be empty.

The question "is this device a volume?" is answered by `fileSystemName`, and its answer depends on a short list. `kNoVolume` holds the empty type, `swap`, `lvm2_member`, `crypto_luks`, `linux_raid_member` and `zfs_member`. Any type that is neither in that list nor handled earlier in the function falls through to `return d.fsType`, which is meant for ext4, xfs and btrfs. So an unknown signature is treated as a file system by default.

That default is right for file systems, because new ones keep appearing and their own names are good display names. It is wrong for the other signatures that blkid reports. `BitLocker`, `bcache`, `isw_raid_member`, `LVM1_member`, `DM_verity_hash` and `jbd` all mark something that cannot be mounted directly. Today each of them comes back from `fileSystemName` as if it were a display name.

The effect reaches beyond the property lists. The operations code refuses to check or mount a device when `fileSystemName` is empty, with messages such as "holds no volume to mount". A `bcache` backing device passes that guard today, and the attempt probably fails later with a less helpful error. Once the answer is empty, the existing refusal applies to these devices too, and that is the behaviour I want.

The Content key has a related fault. `partitionContent` looks up the partition type first, then recognises exactly one signature, `swap`, and otherwise returns "Linux Filesystem". This means that `fileSystemName` can say that a partition is no volume while its Content claims a file system. The two functions hold separate knowledge about the same signatures, and `partitionContent` has the smaller share of it.

A LUKS partition shows this. Take `partType` "0fc63daf-8483-4772-8e79-3d69d8477de4", the generic Linux data type, which is not in the table, and `fsType` "crypto_LUKS". Today `fileSystemName` gives an empty string because the lower-cased type is in `kNoVolume`, yet `partitionContent` gives "Linux Filesystem". With the new lines `fileSystemName` still gives an empty string, and the Content becomes "Linux LUKS".

I therefore want one helper, `nonVolumeContent`, that maps a signature to the name of what it marks and returns an empty string for everything else. `fileSystemName` then only asks whether that name is empty, and `partitionContent` returns it. Extending `kNoVolume` alone would stop the wrong volumes but leave the wrong Content. A second table in `partitionContent` would fix the Content, but the two tables would have to be kept in step by hand.

Not every signature needs its own row. The types ending in `_raid_member` form a family, one for each firmware format, so a suffix test covers them with the name "RAID", while `linux_raid_member` has its own row as "Linux RAID". Any other type ending in `_member` is a part of a larger set by blkid's naming convention, so it counts as no volume and is shown under its own type. Types without that suffix, such as `bcache` or `stratis`, have to be listed explicitly.

I considered the opposite approach, a list of known file systems with everything else rejected. It would be safer against new container types, but it would stop recognising any file system that nobody had thought to list. The comment on the last return of `fileSystemName` shows that passing unknown names through is deliberate. I keep that default and only improve the exceptions. An unlisted type without the `_member` suffix is still treated as a file system.

`wholeDiskContent` needs care because its results follow another rule. A disk without a partition table that holds a container answers with `d.fsType` unchanged, so a bare LVM physical volume gives "LVM2_member", and only swap gets a friendly name. A consumer may depend on that spelling, so I keep it. The helper decides whether there is a container, and its name is used only when it is "Linux Swap", which now also covers `swsuspend`, a swap area that holds a hibernation image.

A bare disk with `fsType` "isw_raid_member" and no partition table shows the difference there. Today `fileSystemName` returns "isw_raid_member", so the condition `!fileSystemName(d).empty()` is true and the Content is an empty string, as for a disk with a file system of its own. With the new lines `nonVolumeContent` returns "RAID", `fileSystemName` returns an empty string, and the Content is "isw_raid_member". A disk holding ext4, or one with nothing detected, still gives an empty Content.

The partition type table also lacks some types that never mean a file system. "0xfd" and its GPT counterpart mark Linux RAID, and there is a GPT type for LUKS. The MBR types "0x5", "0xf" and "0x85" mark extended partitions, which only hold logical partitions. A signature cannot help with the extended ones, because there is probably none to detect, so they need rows in the table. The recorded type continues to outrank the signature: a `BitLocker` partition of type "0x7" stays "Microsoft Basic Data", but it stops being a volume.

`describeInfo` copies `d.mountPoint()` into MountPoint for any device. For an active swap area lsblk prints "[SWAP]" in that column, and the layout reader probably passes it on, which still has to be checked. A caller that takes MountPoint for a path would then get one that does not exist. I give an empty string whenever `nonVolumeContent` recognises the device, and the key itself stays in the dictionary.

For that condition I use `nonVolumeContent` and not an empty `fileSystemName`, because the two differ when nothing was detected. A mounted device whose `fsType` is empty has an empty file system name, but its mount point is real and info reports it today. The helper returns an empty string for an empty type, so that mount point is kept. For the same reason `fileSystemName` needs no special case for the empty type: the final return already gives an empty string.

Tests should pin down both directions. `fileSystemName` should be empty for "BitLocker", "bcache", "isw_raid_member" and an unfamiliar type ending in `_member`, and should still return "ext4" and "btrfs" unchanged. A partition of an unlisted type should give "Linux LUKS" for "crypto_LUKS" and "Linux Filesystem" for "ext4", and type "0x5" should give "DOS_Extended". A bare LVM disk should keep "LVM2_member". For info, a swap device with mount point "[SWAP]" should yield an empty MountPoint, while a mounted device without a detected type should keep its own.

@@ -20,6 +20,41 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Names what a signature marks when it is no file system: swap, a member of a volume group, an array
+// or a pool, an encrypted container, or an area that serves another device. The answer is "" for a
+// file system and for a device on which nothing was detected. This is the one place that knows these
+// signatures; the keys are blkid's types in lower case.
+std::string nonVolumeContent(const BlockDevice& d) {
+    static const std::map<std::string, std::string> kBySignature = {
+        {"swap", "Linux Swap"},
+        {"swsuspend", "Linux Swap"},  // a swap area that holds a hibernation image
+        {"lvm1_member", "Linux LVM"},
+        {"lvm2_member", "Linux LVM"},
+        {"linux_raid_member", "Linux RAID"},
+        {"zfs_member", "ZFS"},
+        {"crypto_luks", "Linux LUKS"},
+        {"bitlocker", "BitLocker"},
+        {"cs_fvault2", "Apple_CoreStorage"},
+        {"bcache", "Linux bcache"},
+        {"drbd", "DRBD"},
+        {"stratis", "Stratis"},
+        {"ceph_bluestore", "Ceph"},
+        {"dm_snapshot_cow", "Linux Device Mapper"},
+        {"dm_verity_hash", "Linux Device Mapper"},
+        {"dm_integrity", "Linux Device Mapper"},
+        // Journals kept apart from the file system they belong to.
+        {"jbd", "Linux Journal"},
+        {"xfs_external_log", "Linux Journal"},
+    };
+    const std::string type = lower(d.fsType);
+    if (auto it = kBySignature.find(type); it != kBySignature.end()) return it->second;
+    // Each firmware RAID format has a type of its own ("isw_raid_member", "ddf_raid_member"...).
+    if (type.ends_with("_raid_member")) return "RAID";
+    // Whatever else is a member of something larger cannot be mounted by itself either.
+    if (type.ends_with("_member")) return d.fsType;
+    return "";
 }
 
 // Partition contents by partition type (GPT type GUIDs and MBR type bytes).
@@ -32,6 +67,13 @@
         {"0x82", "Linux Swap"},
         {"e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
         {"0x8e", "Linux LVM"},
+        {"a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
+        {"0xfd", "Linux RAID"},
+        {"ca7d7ccb-63ed-4c53-861c-1742536059cc", "Linux LUKS"},
+        // Extended partitions only hold the logical ones.
+        {"0x5", "DOS_Extended"},
+        {"0xf", "DOS_Extended"},
+        {"0x85", "DOS_Extended"},
         {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft Basic Data"},
         {"0x7", "Microsoft Basic Data"},
         {"0xb", "DOS_FAT_32"},
@@ -39,10 +81,10 @@
         {"48465300-0000-11aa-aa11-00306543ecac", "Apple_HFS"},
         {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple_APFS"},
     };
-    // The type recorded in the partition table outranks what was found inside the partition; a
-    // swap area under an unlisted type is still recognised by its content.
+    // The type recorded in the partition table outranks what was found inside the partition; swap
+    // or a container under an unlisted type is still recognised by its signature.
     if (auto it = kByType.find(lower(d.partType)); it != kByType.end()) return it->second;
-    if (d.fsType == "swap") return "Linux Swap";
+    if (const std::string held = nonVolumeContent(d); !held.empty()) return held;
     return "Linux Filesystem";
 }
 
@@ -53,11 +95,12 @@
     if (d.partTableType == "gpt") return "GUID_partition_scheme";
     if (d.partTableType == "dos") return "FDisk_partition_scheme";
     if (!d.partTableType.empty()) return d.partTableType + "_partition_scheme";
-    // A disk that carries a file system of its own shows that volume; one with swap or a container is
-    // no volume.
-    if (d.fsType.empty() || !fileSystemName(d).empty()) return "";
-    if (d.fsType == "swap") return "Linux Swap";
-    return d.fsType;
+    // A disk that carries a file system of its own shows that volume, and one with nothing detected
+    // has no content to name. Swap has one name whatever its signature; a container keeps the
+    // spelling of its type.
+    const std::string held = nonVolumeContent(d);
+    if (held.empty()) return "";
+    return held == "Linux Swap" ? held : d.fsType;
 }
 
 std::string content(const BlockDevice& d) {
@@ -77,8 +120,9 @@
 
 }  // namespace
 
-// Compares in lower case because the reported types mix cases ("crypto_LUKS", "LVM2_member"). The
-// empty type is in the no-volume list, so a device with nothing detected is no volume either.
+// Compares in lower case because the reported types mix cases ("crypto_LUKS", "LVM2_member"). A type
+// that nothing here knows counts as a file system; the empty type passes through as "", so a device
+// with nothing detected is no volume either.
 std::string fileSystemName(const BlockDevice& d) {
     const std::string type = lower(d.fsType);
     if (type == "vfat" || type == "msdos") {
@@ -96,9 +140,7 @@
         {"udf", "UDF"},
     };
     if (auto it = kNames.find(type); it != kNames.end()) return it->second;
-    static const char* kNoVolume[] = {"", "swap", "lvm2_member", "crypto_luks", "linux_raid_member", "zfs_member"};
-    for (const char* none : kNoVolume)
-        if (type == none) return "";
+    if (!nonVolumeContent(d).empty()) return "";
     return d.fsType;  // ext4, xfs, btrfs... by their own names
 }
 
@@ -162,6 +204,9 @@
 plist::Value describeInfo(const HostLayout& layout, const BlockDevice& d) {
     const BlockDevice* disk = layout.wholeDiskOf(d);
     const bool canEject = ejectable(layout, d);
+    // lsblk gives "[SWAP]" as the mount point of an active swap area, which is no path. A device with
+    // nothing detected keeps its mount point: if it has one, it is mounted there.
+    const bool holdsNoVolume = !nonVolumeContent(d).empty();
     plist::Dictionary info{
         {"DeviceIdentifier", d.name},
         {"DeviceNode", d.path},
@@ -176,7 +221,7 @@
         {"Internal", !canEject},
         {"Writable", !mountedReadOnly(layout, d)},
         {"WritableMedia", !d.readOnly},
-        {"MountPoint", d.mountPoint()},
+        {"MountPoint", holdsNoVolume ? std::string() : d.mountPoint()},
         {"DiskUUID", d.partUuid.empty() ? d.uuid : d.partUuid},
         {"RecoveryDeviceIdentifier", std::string()},
         {"BooterDeviceIdentifier", std::string()},
